When a command or option is misspelt, the program only says that the word is unknown. Someone who types `--quite`, `--resise` or `proces` has to open the help to find the right spelling, although the intended word is one slip away. The error for an unknown command or option should also propose the closest valid spelling. If several are equally close, it should name them all. Proposed options must be ones that the given command accepts. A word that resembles nothing should get the same message as today, and a misspelt word must still be refused.

An unknown word currently ends in one of two messages. For the command it is `Failure("unknown command '" + first + "'")`, and for an option it is `KeepingOptions` with `"unknown option '" + name + "'"`. Both quote what the user typed and stop there. The parser knows the complete set of valid words at that moment, so it can say more than that at no cost to the user.

Take `process a.jpg --quite`. The option lookup finds no rule named `--quite`, and the error reads `unknown option '--quite'`. With the new lines the same input gives `unknown option '--quite'; did you mean --quiet?`. Likewise `proces a.jpg` goes from `unknown command 'proces'` to `unknown command 'proces'; did you mean process?`.

I want this to remain a hint. An alternative is to accept the nearest word, or an unambiguous abbreviation, and carry on. That is risky for a program that writes files, because a wrong guess would silently change the output. It would also let scripts depend on spellings that stop being unambiguous as soon as another option is introduced. So the lookup still requires an exact name, and only the error text grows.

The candidates for options come from `kOptions` itself, not from a second list. `SuggestOption` walks the table and keeps the rules whose mask contains the bit of the current command. A rule entered later therefore takes part without further work. The mask also matters for the quality of the hint, because proposing an option that the command would refuse next only sends the user from one error to another.

`--help` needs separate treatment, since the loop handles it before the lookup and the table has no row for it. I append it by hand in `SuggestOption`. For `params fields`, whose command bit is 0, it is the only candidate left, and that is correct because the table offers that command nothing. The command words have no table at all, as `ParseArguments` compares them one after another, so `SuggestCommand` lists them explicitly. That list has to grow with the comparisons, and its comment says so.

For closeness I count single-character insertions, deletions and replacements, plus the swap of two neighbouring characters as one step. The swap is worth the extra row in `EditDistance` because it is among the commonest typing slips. Without it, `quite` and `quiet` are two steps apart. With it they are one step apart, and one is all that a five-letter word is allowed.

The allowance is a third of the longer word, rounded down, measured without the leading dashes. A fixed limit of two would be too generous for short names: `nope` is two replacements away from `type`, and a hint of `--type` for `--nope` would be noise. With the relative limit, four letters allow one step and that hint does not appear. Six letters allow two, so `--size` still leads to `--resize`, which is two insertions away.

Dashes and letter case are dropped before the comparison, because errors in them are usually about form and not about the word. `-out` and `--Out` both reduce to `out`, so the distance to `--out` is 0. The same step lets a bare `version` in the command position lead to `--version`. That beats `session`, which is two replacements away. The message always prints the candidate in its proper spelling.

Ties need a decision. `--flip` is two insertions away from both `--flip-h` and `--flip-v`, and two is exactly what six letters allow. Picking the first in table order would hide half of the answer, so `DidYouMean` keeps every candidate at the best distance and joins them with " or ". The result is `unknown option '--flip'; did you mean --flip-h or --flip-v?`. A closer candidate found later clears the ones collected before it.

One odd case is `--help=yes`. The part before the equals sign is `--help`, and the word as a whole is not the plain `--help` that the loop accepts, so it reaches the lookup and fails there. Proposing `--help` to someone who has just typed `--help` would be silly. `DidYouMean` therefore skips a candidate that equals the typed word, and this message stays `unknown option '--help'`.

The fuzz test feeds `ParseArguments` arbitrary words, so the cost on long input deserves a thought. The distance is at least the difference in length, and `DidYouMean` compares that difference with the allowance before it calls `EditDistance`. A word more than one and a half times as long as a candidate never reaches the nested loops. The work per candidate is therefore bounded by the length of our own names, apart from a linear pass that makes the bare copy.

Folding case needs the same conversion that the `--type` row does inline, including the `unsigned char` detail that is easy to get wrong. I move it into a small `LowerCase` function placed ahead of the table, and both places use it. The `--type` row still stores the lower-case copy and still quotes the user's spelling in its error. `std::tolower` comes from `<cctype>`, which I now include directly, along with `<numeric>` for `std::iota`.

The existing text remains at the front of each message, and the hint follows it on the same line, so anything that searches for `unknown option '--resise'` still finds it. A test that compares the whole text of a near miss would notice the difference, and that still has to be checked. The outcome is otherwise as before: `Failure` for a bad command, and `KeepingOptions` for a bad option, so the photos named before the fault are kept.

Tests should pin down a swap (`--quite`), a replacement (`--resise`), a tie (`--flip`), a single dash (`-out`) and a misspelt command (`proces`), each with its full text and with `ok` false. They should also hold the quiet cases: `--nope` and `--help=yes` get no hint. Finally, `session --resise` must not propose `--resize`, because that option belongs to `process`, while `session --quite` still proposes `--quiet`.

@@ -2,15 +2,20 @@
  * Turns the words after the program name into a filled CliOptions or a one-line error. The first
  * word picks the command; the loop in ParseArguments then sorts the rest into inputs and options,
  * and each option is found in a table whose row says which commands take it, whether it has a
- * value and how it is stored. Reading stops at the first fault. Rules that involve several options
- * or the number of inputs wait until the loop is over, since options may come in any order.
+ * value and how it is stored. Reading stops at the first fault; when that is an unknown command or
+ * option, the error also proposes the valid words spelt almost like it. Rules that involve several
+ * options or the number of inputs wait until the loop is over, since options may come in any order.
  * ImageSize::For is separate from this: it works out a requested size once an image's own size is
  * known.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "cli/number_text.h"
 #include "cli/option_values.h"
@@ -117,6 +122,16 @@
     Apply apply;
 };
 
+// A copy of the text with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a plain char above 127 may have.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Catches a value that is there but empty, as in "--out=" or a quoted empty word; a value missing
 // at the end of the line is caught in the loop. An empty result means that the value can be used.
 std::string NeedText(std::string_view option, std::string_view value) {
@@ -231,11 +246,7 @@
      [](CliOptions& o, std::string_view v) {
          // The lower-case copy is what gets stored, so "PNG" works and CheckCombinations can
          // compare with "jpg" directly; the error quotes the user's own spelling.
-         std::string type(v);
-         // The lambda takes unsigned char because std::tolower is undefined for negative values,
-         // which a plain char above 127 may have.
-         std::transform(type.begin(), type.end(), type.begin(),
-                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+         const std::string type = LowerCase(v);
          if (type != "png" && type != "bmp" && type != "tif" && type != "tiff" && type != "jpg" &&
              type != "jpeg") {
              return "--type: '" + std::string(v) + "' is none of png, bmp, tif, tiff, jpg, jpeg";
@@ -299,6 +310,91 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The number of typing slips between two words: characters inserted, left out or replaced, and
+// neighbours swapped. The swap counts as one slip, so "quite" is 1 away from "quiet", not 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three of them are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The word without its leading dashes and in lower case, so that "-out" and "--Out" are both as
+// close to "--out" as can be.
+std::string BareWord(std::string_view word) {
+    // For a word of dashes only the search gives npos, and the whole word goes.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return LowerCase(word);
+}
+
+// The end of an error text, "; did you mean --quiet?", or the empty text when no candidate is
+// close. Candidates that are equally close are all named: "--flip" gives "--flip-h or --flip-v".
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::string typedBare = BareWord(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : candidates) {
+        // "--help=x" is refused under the name "--help"; proposing the same word helps nobody.
+        if (candidate == typed)
+            continue;
+        const std::string bare = BareWord(candidate);
+        const auto [shorter, longer] = std::minmax({typedBare.size(), bare.size()});
+        // One slip for every three characters: a fixed limit of 2 would propose "--type" for
+        // "--nope".
+        const std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length, so this spares the comparison of
+        // words that are far too long.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = EditDistance(typedBare, bare);
+        if (distance > allowed || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string_view word : nearest) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += word;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Must list every command word that ParseArguments accepts. "help" and "-h" are left out because
+// "--help" stands for them.
+std::string SuggestCommand(std::string_view typed) {
+    return DidYouMean(typed, {"process", "session", "params", "materials", "machines", "--help",
+                              "--version"});
+}
+
+// Proposes only options that the command takes. "--help" has no row in the table, as the loop
+// handles it before the lookup.
+std::string SuggestOption(Command command, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const OptionRule& rule : kOptions) {
+        if (rule.commands & CommandBit(command))
+            names.push_back(rule.name);
+    }
+    names.push_back("--help");
+    return DidYouMean(typed, names);
 }
 
 // A path of "-" counts too, as an image sent to the standard output is also something written.
@@ -478,7 +574,7 @@
     } else if (first == "machines") {
         o.command = Command::Machines;
     } else {
-        return Failure("unknown command '" + first + "'");
+        return Failure("unknown command '" + first + "'" + SuggestCommand(first));
     }
 
     bool optionsEnded = false;
@@ -510,7 +606,8 @@
         const std::string name = argument.substr(0, equals);
         const OptionRule* rule = FindOption(name);
         if (!rule)
-            return KeepingOptions(outcome, "unknown option '" + name + "'");
+            return KeepingOptions(
+                outcome, "unknown option '" + name + "'" + SuggestOption(o.command, name));
         // For "session --material oak" the session bit, 2, is tested against the mask 1 of
         // --material; the result is 0 and the option is refused.
         if (!(rule->commands & CommandBit(o.command))) {
